The history tests check index.json mostly by comparing its text with text rendered from the entries in memory. If a field were left out of that rendering, or the reader misread it, the comparison would still pass, although the user would lose data at the next start. Please make the tests cover what a restart finds: each field of an entry, and the list after saving, replacing, marking as shown, removing and recovering from a damaged index. They should also show that the answer limit, same-ask replacement and the history commands still work on a history read back from disk.

The purpose of this store is that a finished answer is still there after the app is closed and opened again. The tests should therefore ask what a new HistoryState finds in the folder. Many of them ask something weaker: whether the state in memory looks right, and whether index.json holds the text that the state renders to.

ShownMarksRaiseTheCountAndAlwaysRewriteTheIndex shows the weakness well. After marking "a", it compares read(history_.folder / "index.json") with history_index_text(history_.entries). Both sides come from the same rendering, so the check proves that the index was rewritten, but not that the rewritten index carries the mark. A mistake in the rendering appears on both sides and cancels out.

Take the values in that test. Entry "a" starts with last_shown 1 and is marked at 70, so memory holds last_shown 70 and times_shown 1. Suppose the rendering left timesShown out. Under the present lines, the two in-memory checks pass and the text comparison passes too, because neither side has the key. With a fresh read of the folder, the reader should refuse an entry without that key, the list comes back different, and the test fails as it should.

So I want one helper on the base fixture, restart_finds, which takes the expected entries. It makes a new HistoryState on history_.folder, calls read_history_index and compares the result with the expected list. SavedAnswer has a defaulted operator==, so comparing the vectors covers every member and the order of the list. A member that is added to the struct later is included without touching the helper.

The helper also fails when set_aside_index is true after the read. The program must never write an index that it then considers damaged itself, and the entries alone would not always reveal that. An empty expected list, for instance, equals the result of reading a broken file.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. A failure inside a shared function would be reported at the helper's line, which does not say which step of which test went wrong. With EXPECT_TRUE at the call, the line is the right one. SavedAnswer also has no printer, so the failure message renders both lists with history_index_text, which is easier to read than a dump of bytes. The verdict still comes from the entries and not from these texts, so a fault in the rendering cannot hide the difference. The namespace needs its leading colons, because tw::testing exists as well.

The alternative is to repeat the three lines that open a second state in each test. That is fine once or twice, but here the same question belongs after several operations, and copies would drift apart, for example by forgetting set_aside_index. I do keep an explicit second state in the one test that goes on working with it, because a helper that only compares is of no use there.

One check per field is worth having in one place. EachFieldOfAnEntrySurvivesARestart starts from a plain entry, changes one field, writes the index and reads it back. The changes include a question with quotes, a backslash, a line feed and letters outside ASCII, the largest 32-bit counts, times with odd milliseconds, and both levels that are not normal. Before writing, the test asserts that the change really differs from the plain entry. Otherwise a case could set a default value and prove nothing. A second, unchanged entry follows the changed one, so a fault that spills over or reorders the list is noticed.

Reading drops entries whose answer file is missing, and this matters for tests that put entries straight into memory. In ShownMarksRaiseTheCountAndAlwaysRewriteTheIndex there are no answer files, so a fresh read would give an empty list. The test therefore has to write a.answer and b.answer first. That does not disturb its first check, since no index.json exists before the first mark. The removal test already leaves b.answer in place, so it only needs the question at its end.

For the damaged indexes, the natural moment is after the rewrite. The parameterised test already checks that the old text is kept as index.json.bad. What remains is that the new file is sound: a second start must find exactly the entries that were kept and must not report damage again. This holds for the undamaged cases as well, so the check stands outside the if and runs for all of them.

Reading back equal lists is still not the same as being able to continue, so I want one test that does. Two answers are saved at 1000 and 2000, and the first is marked as shown at 3000. A second state with a cap of 2 reads the folder and saves a third answer at 4000. The second answer must leave, because 2000 is the oldest last_shown. If only the creation time survived the restart, the first answer, at 1000, would leave in its place. So the result depends on what was really stored.

The same test then asks "FIRST?" again in the second state. Its key is "first", like the key read from disk, so the new answer must replace the old entry and the old file must go. I look at the names in the folder here, since an answer file left behind would never show in the list. I keep this test to asks without a picture. Whether a match by picture works from the signature file is a separate question, and mixing it in would make a failure harder to place.

The commands need the same question from the side of the page. One app saves three answers, marks one and deletes another, and its history_list gives two records. A second RecordingApp then calls load_history on the same folder, and its history_list must be equal to the first. I compare the whole answer, because the page sees the times and counts in it. I also fetch the picture through history_thumbnail, where the bytes "png" must come back as cG5n in base64. The delete test gets the direct check on the app's state, since both states share one folder.

Nothing here changes an existing expectation. The text comparisons stay, because they pin something the new checks do not: that the index is rewritten at that moment and in that format. The description at the top of the file should also mention the second kind of comparison, as a reader would otherwise take the bytes on disk to be the only measure. All times are still passed in as fixed numbers, so the new tests depend on no clock.

@@ -2,7 +2,8 @@
  * Exercises the store of saved answers on real files: an index, and beside it each answer with its
  * optional signature and picture. Tests either save through save_answer_to_history or lay the
  * files down by hand and call read_history_index, then compare the entries in memory with the
- * bytes on disk. The base fixture gives a test its own temporary folder and HistoryState; one
+ * bytes on disk, and with the entries that a fresh state reads back from them, as the next start
+ * of the app would. The base fixture gives a test its own temporary folder and HistoryState; one
  * fixture built on it adds a saved drawing for the same-ask search, another an app that runs the
  * history commands. Saving and marking take the time as an argument, so the expected times are
  * fixed numbers.
@@ -167,6 +168,25 @@
   // itself, as "kid.answer" does for the answer at another level.
   fs::path file(std::string_view id, std::string_view extension) const {
     return *history_file_path(history_.folder, id, extension);
+  }
+
+  // Whether the next start of the app would find exactly these entries: a fresh state reads the
+  // folder, so nothing that only the state in memory knows can help. Comparing index.json with
+  // history_index_text alone cannot show a field that the text leaves out. The result is returned
+  // so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult restart_finds(const std::vector<SavedAnswer>& expected) const {
+    HistoryState restarted;
+    restarted.folder = history_.folder;
+    read_history_index(restarted);
+    // Checked first, because a damaged index may give an empty list that was also expected.
+    if (restarted.set_aside_index)
+      return ::testing::AssertionFailure() << "index.json was read as damaged";
+    if (restarted.entries != expected)
+      return ::testing::AssertionFailure()
+             << "a restart finds\n"
+             << history_index_text(restarted.entries) << "\ninstead of\n"
+             << history_index_text(expected);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -240,6 +260,49 @@
   EXPECT_EQ(read(history_.folder / "index.json"), "[]");
 }
 
+TEST_F(HistoryTest, EachFieldOfAnEntrySurvivesARestart) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::function<void(SavedAnswer&)> change;
+  };
+  // Each case sets one field to a value that the plain entry does not have. The question needs
+  // escapes in JSON and holds letters outside ASCII; its key changes with it, as it does when an
+  // answer is saved. The times have odd milliseconds, which seconds as a double cannot hold
+  // exactly.
+  const Case cases[] = {
+      {"question and key",
+       [](SavedAnswer& e) {
+         e.question = "\"Büro\" \\ 図\nB?";
+         e.key = question_key(e.question);
+       }},
+      {"high quality", [](SavedAnswer& e) { e.high_quality = true; }},
+      {"picture", [](SavedAnswer& e) { e.has_picture = true; }},
+      {"title", [](SavedAnswer& e) { e.title = "Pumps & \"valves\""; }},
+      {"step count", [](SavedAnswer& e) { e.step_count = kMost; }},
+      {"created", [](SavedAnswer& e) { e.created = 1766000000123; }},
+      {"last shown", [](SavedAnswer& e) { e.last_shown = 4102444800999; }},
+      {"times shown", [](SavedAnswer& e) { e.times_shown = kMost; }},
+      {"notebook", [](SavedAnswer& e) { e.notebook = true; }},
+      {"level kid", [](SavedAnswer& e) { e.level = ExplainLevel::Kid; }},
+      {"level expert", [](SavedAnswer& e) { e.level = ExplainLevel::Expert; }},
+  };
+  // Reading drops an entry without its answer file.
+  write(file("a", "answer"), kDrawn);
+  write(file("b", "answer"), kDrawn);
+  const SavedAnswer plain = entry("a", kEpochMillis);
+  for (const auto& c : cases) {
+    SavedAnswer changed = plain;
+    c.change(changed);
+    // A case that sets the value already there would prove nothing.
+    ASSERT_FALSE(changed == plain) << c.name;
+    // The plain neighbour shows that the change stays within its own entry.
+    history_.entries = {changed, entry("b", kEpochMillis)};
+    write_history_index(history_);
+    EXPECT_TRUE(restart_finds(history_.entries)) << c.name;
+  }
+}
+
 TEST_F(HistoryTest, SavingWritesTheAnswerTrimmedTheSignatureAndThePicture) {
   // White space surrounds the answer, the question and the title, and all three must be saved
   // without it. The key loses the question mark too: "  Why?  " gives the question "Why?" and the
@@ -278,6 +341,7 @@
   EXPECT_THAT(read(history_.folder / "index.json"), ::testing::HasSubstr(R"("level": "expert")"));
   // Saving also puts the signature in the cache, so the next search need not read the file.
   EXPECT_EQ(history_.signatures.count(saved->id), 1u);
+  EXPECT_TRUE(restart_finds({*saved}));
 }
 
 TEST(HistoryTimes, SecondsSince2001ReadBackToWholeMilliseconds) {
@@ -379,6 +443,8 @@
   } else {
     EXPECT_FALSE(fs::exists(history_.folder / "index.json.bad"));
   }
+  // The damage ends with the rewrite: the next start finds the kept entries in a sound index.
+  EXPECT_TRUE(restart_finds(history_.entries));
 }
 
 // Where one entry is bad, its neighbours must still be kept. 4294967296 is 2^32, one more than 32
@@ -629,6 +695,8 @@
   // A different ask stays beside it.
   ASSERT_TRUE(save(record("Why is the sky blue?", kDrawn, Texture(2).window(10, 10))));
   EXPECT_EQ(history_.entries.size(), 2u);
+  // The replaced entry does not come back with a restart, and the two left keep their order.
+  EXPECT_TRUE(restart_finds(history_.entries));
 }
 
 TEST_F(HistoryTest, BeyondTwoHundredTheAnswerShownLongestAgoLeaves) {
@@ -656,7 +724,43 @@
   EXPECT_EQ(history_.entries.front().id, newest->id);
 }
 
+TEST_F(HistoryTest, AfterARestartTheLimitAndTheSameAskWorkOnTheEntriesFromDisk) {
+  const auto first = save(record("first"), 1000);
+  const auto second = save(record("second"), 2000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Created first but shown last, so the two times name different entries as the oldest.
+  mark_answer_shown(history_, first->id, 3000);
+
+  // The cap is lowered to the two entries there are, so the next new ask pushes one out.
+  HistoryState restarted;
+  restarted.folder = history_.folder;
+  restarted.cap = 2;
+  read_history_index(restarted);
+  ASSERT_EQ(restarted.entries, history_.entries);
+
+  // The second answer, last shown at 2000, has to leave. Had the mark been lost with the restart,
+  // the first one would go instead.
+  const auto third = save_answer_to_history(restarted, record("third"), 4000);
+  ASSERT_TRUE(third);
+  EXPECT_THAT(ids_of(restarted.entries), ElementsAre(third->id, first->id));
+  EXPECT_FALSE(fs::exists(file(second->id, "answer")));
+  EXPECT_TRUE(restart_finds(restarted.entries));
+
+  // The same ask as the first, which this state knows from the index alone: it is replaced, and
+  // its file goes with it.
+  const auto again = save_answer_to_history(restarted, record("FIRST?"), 5000);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(ids_of(restarted.entries), ElementsAre(again->id, third->id));
+  EXPECT_THAT(file_names(history_.folder),
+              UnorderedElementsAre("index.json", again->id + ".answer", third->id + ".answer"));
+  EXPECT_TRUE(restart_finds(restarted.entries));
+}
+
 TEST_F(HistoryTest, ShownMarksRaiseTheCountAndAlwaysRewriteTheIndex) {
+  // Without their answer files the entries would be dropped by the restart at the end.
+  write(file("a", "answer"), kDrawn);
+  write(file("b", "answer"), kDrawn);
   history_.entries = {entry("a", 1), entry("b", 2)};
 
   // An unknown id changes no entry, but the index is still written, here for the first time, since
@@ -668,6 +772,7 @@
   mark_answer_shown(history_, "a", 70);
   EXPECT_EQ(history_.entries[0].last_shown, 70);
   EXPECT_EQ(history_.entries[0].times_shown, 1u);
+  EXPECT_TRUE(restart_finds(history_.entries));
   EXPECT_EQ(read(history_.folder / "index.json"), history_index_text(history_.entries));
 }
 
@@ -717,6 +822,7 @@
   EXPECT_THAT(ids_of(history_.entries), ElementsAre("b"));
   EXPECT_TRUE(history_.signatures.empty());
   EXPECT_THAT(file_names(history_.folder), UnorderedElementsAre("b.answer", "index.json"));
+  EXPECT_TRUE(restart_finds({entry("b", 2)}));
 }
 
 // ---- same-ask matching ----
@@ -1017,6 +1123,32 @@
   EXPECT_EQ(call("history_list", {{"limit", nullptr}})->size(), 2u);
 }
 
+TEST_F(HistoryCommandsTest, ASecondStartAnswersAsTheFirstOneDid) {
+  const SavedAnswer a = add("first", kEpochMillis + 1000);
+  const SavedAnswer b = add("second", kEpochMillis + 2000);
+  const SavedAnswer c = add("third", kEpochMillis + 2500, std::string("png"));
+  // A mark and a delete, so the list is more than the saved answers in the order of saving.
+  mark_answer_shown(*state_, a.id, kEpochMillis + 3000);
+  EXPECT_EQ(*call("history_delete", {{"id", b.id}}), nullptr);
+  const auto before = call("history_list");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0]["id"], a.id);
+  EXPECT_EQ((*before)[1]["id"], c.id);
+
+  // Another app on the same folder shares nothing with the first but the files.
+  shell::testing::RecordingApp next;
+  load_history(next, StoreFolder{history_.folder, false});
+
+  const auto after = tw_test::call_command(next, "main", "history_list");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  const auto picture =
+      tw_test::call_command(next, "main", "history_thumbnail", {{"id", c.id}});
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(*picture, "data:image/png;base64,cG5n");
+}
+
 TEST_F(HistoryCommandsTest, ThumbnailIsTheSavedPngOrNull) {
   // The bytes include a zero, so the length is given. The record does not claim a picture, and the
   // thumbnail is found all the same, so the file decides and not the flag.
@@ -1050,6 +1182,7 @@
   EXPECT_EQ(changes(), 1u);
   EXPECT_EQ(app_.events_named("history-changed")[0].target, "main");
   EXPECT_EQ(app_.events_named("history-changed")[0].payload, nullptr);
+  EXPECT_TRUE(restart_finds({b}));
 
   // Without the file, the write that follows can be seen. A well-formed id that is not in the list
   // still leads to one.
